The layout of the career's text-database rows is hard to learn from the source. The row constants are bare numbers, so a reader has to find each use to learn that the main-case row is inverted or that routes count from 1. The rules for condition lists are spread over several comments, and none of those about releases says that an id without a case record is answered for by the first record. The comments should describe each row and the condition-list rules in one place, with the other comments consistent with it. Runtime behaviour must stay the same.

The row constants are the only map this code has of the career's part of the text database, and at present they give numbers and names but hardly any meaning. The comment above them says that they are row numbers and that the id is the column. It does not say what a cell in any of those rows holds. To learn that, I have to find the place where a row is read and hope that a comment stands there.

Some of those places do have a comment. The one in front of the `MainCase` assignment says that the row is inverted, the one in the location loop says that the table counts routes from 1, and the one in the collectable check says that numbers start at 1. Each of these is a fact about the table and not about the statement beneath it. Somebody who reads the same row in a new function will not come across it.

The inverted row shows the risk best. `MainCase` is set from `Cell(kCareerCaseTable, kCaseMainRow, c) == 0 ? 1 : 0`, so a cell of 0 gives `MainCase` 1 and a cell of 1 gives `MainCase` 0. The name `kCaseMainRow` suggests the opposite. At present the constant is defined as a plain 5 with no warning beside it. With the description next to the constant, the inversion is known before the first read is written, and the assignment keeps a short pointer back to it.

The condition lists are the harder part. Their rules are split between the comment on `kConditionAnyCase`, the comment above `ReleaseRows`, two comments inside that function and the comment in front of the two `UpdateReleases` calls in the progress reset. Each of them is correct as far as it goes, but nobody gets the whole rule from any one of them.

One rule is missing from all of those comments. `CaseDoneById` asks `FindCase`, and the comment on `FindCase` says that an unknown id yields the first record. A condition list may contain 0, which is not a case, because case ids begin at 1. When 0 is one of the remaining ids of a list, the first record therefore decides whether it counts as done.

Take the condition "0,5". The present comment in the progress reset says that it also waits for case 5. That is true at the start, where id 0 is reported and case 5 is not done, so the item stays locked. When case 5 ends later, the remaining id is 0. `CaseDoneById(0)` gets the first record, and the item is released only if that record is done. The present wording leads a reader to expect the release as soon as case 5 ends.

The result for "0,5" is the same before and after this work, because I only change what the comments say. I want the text to describe the rule that is in force. The header states that the release conditions rely on the first record standing for an id that no record has, so this is intended behaviour and not something to repair here.

The comment on `FindCase` needs the same fact for a different reason. Returning the first record for an unknown id looks like a mistake, and a tidy-minded maintainer could well turn it into a null result. `CaseDoneById` would then answer false for id 0, and "0,5" would stay locked when case 5 ends. One sentence at the function, naming that consequence, is cheap protection.

I considered putting the table and the row together in a small type, so that a wrong pairing could not compile. That would touch every read, and the private `Cell` declared in the header takes the two numbers separately. It would also leave the real gap open, because a typed pair still does not say that 0 marks a main case. Descriptions at the constants solve the problem at hand without touching any statement.

I also considered only extending the comments where the rows are read. That would repeat the condition rules once more, and repeated rules drift apart. So the constants get the full description, grouped by table, and the other comments keep only what is special to their own statement. In the location loop, for example, it is worth saying that the entries count from 0, so a location without a route comes out as -1 and is skipped by the `route < 0` test.

For the rows themselves I prefer trailing comments, which is how the header already describes its mission rows. Released rows and condition rows occur in four tables, so I explain the two kinds once above the groups and use a single word at each constant. It is also worth recording that `ReleaseRows` writes the released cells, since a reader might otherwise take the loaded database for constant data.

The comment above `ReleaseRows` can then concentrate on its `caseId` argument, which has three meanings: a negative id withdraws, `kConditionAnyCase` grants, and any other id reports a case that has ended. I want to say that the function reaches only some columns. A list that begins with 999 is left alone by each kind of call, and a text that `ParseNumberList` refuses ends the pass over the table, so the columns after it keep their state. Both facts are in the present comments, and they belong with the list rules.

Since no statement, constant value or signature changes, callers such as the garage page, which asks `IsCarReleased`, get what they get today. The part to check with care is the wording. Each row description has to agree with the code that reads the row, in particular where it says that a value must be above 0 and not merely different from 0, as in the counted row and the marker row.

No new test is strictly needed for comments. If somebody wants to pin the rule that was undocumented, a useful case gives a car the condition "0,5", resets the progress and expects the car to be locked. It then calls `UpdateReleases(5)` twice: once with the first record still open, where the car must stay locked, and once with that record done, where it must be released. That holds under the present code as well, provided that case 5 is not itself the first record.

@@ -22,31 +22,59 @@
 
 namespace {
 
-// These are row numbers. The id of the case, car, track or location is the column, so a lookup
-// reads Cell(table, row, id).
-constexpr int32_t kCaseCountedRow = 1;
-constexpr int32_t kCaseOrderRow = 3;
-constexpr int32_t kCaseReleasedRow = 4;
-constexpr int32_t kCaseMainRow = 5;
-constexpr int32_t kCaseDayRow = 6;
-constexpr int32_t kCaseConditionRow = 14;
-constexpr int32_t kCaseScenarioRow = 15;
-constexpr int32_t kCaseLocationRow = 20;
-constexpr int32_t kCaseCarsRow = 24;
-constexpr int32_t kCarReleasedRow = 5;
-constexpr int32_t kCarConditionRow = 6;
-constexpr int32_t kTrackReleasedRow = 6;
-constexpr int32_t kTrackConditionRow = 14;
-constexpr int32_t kLocationShownRow = 1;
-constexpr int32_t kLocationScenarioRow = 2;
-constexpr int32_t kLocationRouteRow = 3;
-constexpr int32_t kLocationReleasedRow = 6;
-constexpr int32_t kLocationConditionRow = 14;
-constexpr int32_t kLocationMarkerRow = 27;
-constexpr int32_t kLocationCollectableRow = 28;
-constexpr int32_t kScenarioNameRow = 2;
-// Has two uses in ReleaseRows: inside a condition list it ends the reading of that list, and as
-// the case id it releases each entry it reaches.
+// The rows of the career's tables in the text database. The constants are row numbers, and the id
+// of the case, car, track or location is the column, so a lookup reads Cell(table, row, id). A
+// missing cell reads as 0 or as the empty text. Two kinds of row occur in four of the tables:
+// - released: 0 while the item is locked, any other value once it is released. ReleaseRows writes
+//   these cells, so they hold the career's progress and not only the data of the file.
+// - condition: a list of case ids such as "3,7". The item is released when one of these cases ends
+//   and the others are done by then.
+//
+// The rules of a condition list:
+// - The case that has just ended is not tested itself. With "3,7" and case 7 ending, only case 3
+//   has to be done.
+// - 0 is not a case. ResetProgress reports it at the start of a career, which releases an item with
+//   the condition "0".
+// - The first record answers for an id without a record, 0 included (see FindCase). So an item with
+//   "0,5" is locked at the start, and when case 5 ends it also needs the first record done.
+// - kConditionAnyCase ends the search of its list. A list that starts with it is left alone by each
+//   kind of call, so the released cell keeps the value it has in the database.
+// - A text that is no number list, the empty text included, ends the pass over its table. The
+//   columns after it keep their state.
+
+// The case table, kCareerCaseTable.
+constexpr int32_t kCaseCountedRow = 1;     // above 0: counts for the completion percentage
+constexpr int32_t kCaseOrderRow = 3;       // place among the cases of the same day
+constexpr int32_t kCaseReleasedRow = 4;    // released
+constexpr int32_t kCaseMainRow = 5;        // inverted: 0 marks a main case
+constexpr int32_t kCaseDayRow = 6;         // career day, 0 none
+constexpr int32_t kCaseConditionRow = 14;  // condition
+constexpr int32_t kCaseScenarioRow = 15;   // scenario id
+constexpr int32_t kCaseLocationRow = 20;   // id of the location where the case starts, 0 none
+constexpr int32_t kCaseCarsRow = 24;       // allowed car ids, a leading "#" excludes them, "" any car
+
+// The car table, kCareerCarTable.
+constexpr int32_t kCarReleasedRow = 5;   // released
+constexpr int32_t kCarConditionRow = 6;  // condition
+
+// The track table, kCareerTrackTable.
+constexpr int32_t kTrackReleasedRow = 6;    // released
+constexpr int32_t kTrackConditionRow = 14;  // condition
+
+// The location table, kCareerLocationTable.
+constexpr int32_t kLocationShownRow = 1;         // 0 hides the location
+constexpr int32_t kLocationScenarioRow = 2;      // scenario id
+constexpr int32_t kLocationRouteRow = 3;         // waypoint route counted from 1, 0 none
+constexpr int32_t kLocationReleasedRow = 6;      // released
+constexpr int32_t kLocationConditionRow = 14;    // condition
+constexpr int32_t kLocationMarkerRow = 27;       // above 0: a marker, unless there is a collectable
+constexpr int32_t kLocationCollectableRow = 28;  // collectable number 1 to kCollectableCount, 0 none
+
+// The scenario table, kCareerScenarioTable.
+constexpr int32_t kScenarioNameRow = 2;  // name as text
+
+// Inside a condition list it follows the rules above. As the case id handed to ReleaseRows it
+// releases each item that the call reaches.
 constexpr int32_t kConditionAnyCase = 999;
 
 // The columns of a row: its cell count (column 0 holds the row's name).
@@ -145,7 +173,7 @@
         record.Order = Cell(kCareerCaseTable, kCaseOrderRow, c);
         record.Counted = Cell(kCareerCaseTable, kCaseCountedRow, c) > 0 ? 1 : 0;
         record.Day = static_cast<uint16_t>(Cell(kCareerCaseTable, kCaseDayRow, c));
-        // The row is read inverted: 0 marks a main case.
+        // Inverted in the table, see kCaseMainRow.
         record.MainCase = Cell(kCareerCaseTable, kCaseMainRow, c) == 0 ? 1 : 0;
         record.CarFilter.Parse(CellTextOrEmpty(db.GetCell(kCareerCaseTable, kCaseCarsRow, c)));
         std::vector<std::pair<int32_t, int32_t>> missions;  // {order, column}
@@ -193,8 +221,9 @@
     PendingCase = -1;
     ChangePointMarker = -1;
     ProgressFlag = 1;
-    // The first call withdraws the releases that depend on conditions, and the second grants those
-    // due at the start. A condition "0" is met at once, while "0,5" also waits for case 5.
+    // The first call withdraws the releases that depend on conditions. The second reports id 0,
+    // which no case has, and so grants the releases due at the start: a condition "0" is met at
+    // once, while an item with "0,5" stays locked. The list rules stand at the row constants.
     UpdateReleases(-1);
     UpdateReleases(0);
     Day = 1;
@@ -206,31 +235,34 @@
     TimeStep = missions > 0 ? (ClockEnd - ClockStart) / missions : 0;
 }
 
+// For an id without a record this is the state of the first record. Condition lists that contain
+// such an id, "0,5" for example, depend on it.
 bool MissionsCasesData::CaseDoneById(int32_t caseId) const {
     const CaseRecord* record = FindCase(caseId);
     return record != nullptr && record->Done();
 }
 
-// A negative caseId withdraws releases and 999 grants them. Other ids are looked for in each
-// condition list, and an entry is released when the remaining cases of its list are done too. With
-// "3,7" and caseId 7, case 3 must be done; case 7 itself is not tested, so the caller vouches for
-// it.
+// Applies one event to the released cells of a table. The caseId says which event it is:
+// - a negative id withdraws the release of each item that the call reaches;
+// - kConditionAnyCase releases each item that the call reaches;
+// - any other id reports that this case has ended. An item with the id in its condition list is
+//   released when the remaining cases of the list are done too. The case itself is not tested, so
+//   the caller vouches for it.
+// Which items a call reaches follows from the rules for condition lists at the row constants.
 void MissionsCasesData::ReleaseRows(int32_t table, int32_t releasedRow, int32_t conditionRow, int32_t caseId,
                                     uint32_t kind) {
     TextDatabase& db = *database_;
     const int32_t columns = RowColumns(db, table, releasedRow);
     std::vector<int32_t> list;
     for (int32_t c = 1; c < columns; ++c) {
-        // A condition that is no number list ends the pass over this table; the columns after it
-        // keep their state.
+        // An unreadable condition ends the pass over this table.
         if (!ParseNumberList(CellTextOrEmpty(db.GetCell(table, conditionRow, c)), list)) return;
         DbCell& released = db.GetCell(table, releasedRow, c);
-        // Read before the loop changes the cell, so that an entry released earlier is not reported
+        // Read before the loop changes the cell, so that an item released earlier is not reported
         // as newly unlocked.
         const bool wasReleased = released.GetInt() != 0;
         for (const int32_t entry : list) {
-            // A list that starts with 999 is left alone by each kind of call, withdrawal included,
-            // so its cell keeps the value it has in the database.
+            // Tested before the kind of call, so that a withdrawal stops here as well.
             if (entry == kConditionAnyCase) break;
             if (caseId == kConditionAnyCase) {
                 released.SetInt(1);
@@ -341,8 +373,8 @@
 
 bool MissionsCasesData::IsCollectableMissing(int32_t location) const {
     const int32_t k = Cell(kCareerLocationTable, kLocationCollectableRow, location);
-    // Collectable numbers start at 1 and 0 means none. A number out of range or absent options
-    // count as not missing, so BuildLocationList hides a collectable location in that case.
+    // A number outside the range given at kLocationCollectableRow or absent options count as not
+    // missing, so BuildLocationList hides a collectable location in that case.
     if (k < 1 || k > kCollectableCount || options_ == nullptr) return false;
     return options_->Collectables[k - 1] == 0;
 }
@@ -362,7 +394,9 @@
 }
 
 // An unknown id yields the first record, and null comes back only when there are no records at
-// all. Code that must tell an unknown id apart has to use FindCaseIndex and check for -1.
+// all. The release conditions rely on this: with null for the id 0, an item with the condition
+// "0,5" would stay locked when case 5 ends. Code that must tell an unknown id apart has to use
+// FindCaseIndex and check for -1.
 CaseRecord* MissionsCasesData::FindCase(int32_t caseId) {
     if (Cases.empty()) return nullptr;
     const int32_t index = FindCaseIndex(caseId);
@@ -408,8 +442,8 @@
     const int32_t columns = RowColumns(db, kCareerLocationTable, kLocationScenarioRow);
     for (int32_t l = 1; l < columns; ++l) {
         if (GetLocationScenario(l) != scenario) continue;
-        // The table counts routes from 1 and the entries from 0; a location with route 0 is left
-        // out. StartLocation above keeps the table's own counting.
+        // The entries count routes from 0, unlike kLocationRouteRow, so a location without a route
+        // gives -1 here and is left out. StartLocation above keeps the table's own counting.
         const int32_t route = Cell(kCareerLocationTable, kLocationRouteRow, l) - 1;
         if (route < 0) continue;
         LocationEntry entry;
